The kept hosts that a policed page receives at start-up are compared exactly as written, while the host of an address is put in lower case first. A kept host written with a capital letter therefore never matches, and one written with accented letters does not match its ASCII form. The page's own navigations are then stopped and handed to the window as if they left. Kept hosts should match whatever their case and whichever of the two forms they use, for single hosts and for whole domains. Hosts that match today must keep matching.

The policy arrives once, as a list of hosts per page identifier, and each host is appended unchanged to a vector of strings. The host of an address is treated differently: `vers_dehors` reads it with `g_uri_parse` and lowers each character with `g_ascii_tolower`. `hote_garde` then compares the two strings byte for byte. Only one side of the comparison is normalized, and that is the whole cause of the problem.

Take a page whose list holds `Example.com`, and a main document load of `https://example.com/a`. Today `hote` is `example.com` and `h` is `Example.com`, so the equality fails and `hote_garde` returns false. `vers_dehors` returns true, `envoi` sends `MESSAGE_DEHORS`, and the request is redirected to `ADRESSE_ARRETEE`. Writing the address with a capital does not help, because its host is lowered before the comparison. Such an entry can never match anything.

The second case is a domain entry such as `.bücher.example`. The address of a load most probably carries the ASCII form, for instance `www.xn--bcher-kva.example`. After the leading dot is dropped, `hote_garde` looks for `bücher.example` at the end of that host and does not find it. The sub-domain is treated as outside, although the list names its parent.

Both sides therefore have to go through the same function. I add `hote_canonique`, which asks GLib's `g_hostname_to_ascii` for the ASCII form and then lowers the result. GLib is already used throughout this code, so there is no new dependency. Using the function on the address as well as on the entries means that I don't have to rely on `g_uri_parse` having converted an accented host by itself.

The conversion can fail, for example on a label that is too long once encoded. In that case `hote_canonique` keeps the text it was given and only lowers it. Dropping the entry would be the other choice, but keeping it means that an entry and an address with the same unconvertible host are still compared as they are now. A null host from `g_uri_get_host` still becomes an empty string.

I could convert the entries inside the loop of `hote_garde`, but that would repeat the same conversion for every main document request, on a list that doesn't change after start-up. Reading the list is the right moment. At that moment it is also known whether an entry starts with a dot, so there is no reason to test this again at each comparison. I put both decisions in a small class, `HotesGardes`, with one set for single hosts and one for domains. Its `ajoute` sorts and normalizes an entry, and its `garde` answers the question that `hote_garde` answers today.

The leading dot has to be taken off before the conversion, since it is a marker of the list and not part of the host name. `ajoute` does this by passing `hote + 1`. With the domain stored without its dot, `garde` first looks for the complete host in both sets, because a domain entry also covers the domain itself. It then tries each parent of the host in the domain set. For `www.xn--bcher-kva.example` the first dot is at index 3, the rest is `xn--bcher-kva.example`, and that is exactly what `.bücher.example` is stored as, so the load is kept. For the first example, `Example.com` is stored as `example.com` and the equality holds.

The suffix rule has to stay as strict as it is. Today a sub-domain matches only when a dot stands just before the domain and at least one character stands before that dot. Cutting the host at its dots gives the first condition, so `notexample.com` still doesn't match `.example.com`. Starting the search at index 1 gives the second condition: a host that begins with a dot isn't cut there, just as the size check refuses it now. An empty host makes the search end at once. The sets use `std::less<>` so that a `std::string_view` can be looked up without building a string for each parent.

The signal handler can become simpler at the same time. `envoi` currently searches `pages_gardees()` by page identifier for each request of the page, although `page_creee` has already established that the page is in the map. I let `page_creee` find the entry and pass the address of its `HotesGardes` as the signal's user data. This is safe because `std::map` doesn't move its values when others are inserted, and the entries stay in the static map for the life of the process. A page that isn't in the map still gets no handler.

The rest of the decision in `envoi` keeps its order: a null address is let through, then come the web scheme, the main document test and the host. An address that `g_uri_parse` refuses is still outside. The message sent to the window keeps its name and its content, and the initialization data keeps the type `a{tas}`, so the sender has nothing to change. The opening comment describes that data, so it should now say how the hosts are compared.

One point still has to be checked on the window's side. It probably makes its own comparison of the same hosts at the response, and if that comparison is sensitive to the way a host is written, it may still hand on a load that this side now lets through. That wouldn't be worse than today, because such a load is already stopped here before it leaves.

A test should load a policed page with `Example.com` and check that a script's navigation within `example.com` sends no `MESSAGE_DEHORS`. It should do the same with `.bücher.example` for both the domain and a sub-domain in ASCII form. The negative cases matter as much: `www.example.com` against the single host `example.com`, and `notexample.com` against `.example.com`, must still be stopped. A page with an empty list must still have each main document load to a web address stopped, since an empty list still creates an entry in the map.

@@ -7,14 +7,16 @@
 //
 // Initialization data: a{tas}, per page identifier the hosts whose addresses
 // the window may keep; a host starting with "." stands for that domain and
-// every sub-domain of it.
+// every sub-domain of it. Case does not count in a host, and one written with
+// accented letters is the same as its ASCII form.
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "plateforme/linux/extension_web/extension_web.hpp"
 
@@ -23,23 +25,47 @@
 using vrix::plateforme::gtk::ADRESSE_ARRETEE;
 using vrix::plateforme::gtk::MESSAGE_DEHORS;
 
-std::map<guint64, std::vector<std::string>>& pages_gardees() {
-  static std::map<guint64, std::vector<std::string>> pages;
-  return pages;
+// The form in which hosts are compared: ASCII, in lower case. A host that has
+// no ASCII form is only put in lower case.
+std::string hote_canonique(const char* hote) {
+  if (hote == nullptr) return {};
+  gchar* ascii = g_hostname_to_ascii(hote);
+  std::string canonique = ascii != nullptr ? ascii : hote;
+  g_free(ascii);
+  for (auto& c : canonique) c = g_ascii_tolower(c);
+  return canonique;
 }
 
-bool hote_garde(const std::vector<std::string>& hotes, std::string_view hote) {
-  for (std::string_view h : hotes) {
-    if (!h.starts_with('.')) {
-      if (hote == h) return true;
-      continue;
-    }
-    h.remove_prefix(1);
-    if (hote == h || (hote.size() > h.size() + 1 && hote.ends_with(h) && hote[hote.size() - h.size() - 1] == '.')) {
-      return true;
+// The hosts whose addresses the window may keep for one page.
+class HotesGardes {
+ public:
+  // Takes a host as the initialization data writes it.
+  void ajoute(const char* hote) {
+    if (hote[0] == '.') {
+      domaines_.insert(hote_canonique(hote + 1));
+    } else {
+      exacts_.insert(hote_canonique(hote));
     }
   }
-  return false;
+
+  // Whether a host, in its canonical form, is kept.
+  bool garde(std::string_view hote) const {
+    if (exacts_.contains(hote) || domaines_.contains(hote)) return true;
+    // Then each parent domain; a sub-domain has a name before its dot.
+    for (auto p = hote.find('.', 1); p != std::string_view::npos; p = hote.find('.', p + 1)) {
+      if (domaines_.contains(hote.substr(p + 1))) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::set<std::string, std::less<>> exacts_;
+  std::set<std::string, std::less<>> domaines_;  // without their first "."
+};
+
+std::map<guint64, HotesGardes>& pages_gardees() {
+  static std::map<guint64, HotesGardes> pages;
+  return pages;
 }
 
 std::string_view sans_fragment(const char* adresse) {
@@ -60,22 +86,20 @@
 
 // Whether a web address leaves for a host the policy never keeps. One that
 // does not read is never kept either.
-bool vers_dehors(const std::vector<std::string>& hotes, const char* adresse) {
+bool vers_dehors(const HotesGardes& hotes, const char* adresse) {
   GUri* u = g_uri_parse(adresse, G_URI_FLAGS_ENCODED, nullptr);
   if (u == nullptr) return true;
-  const char* h = g_uri_get_host(u);
-  std::string hote = h != nullptr ? h : "";
-  for (auto& c : hote) c = g_ascii_tolower(c);
+  const std::string hote = hote_canonique(g_uri_get_host(u));
   g_uri_unref(u);
-  return !hote_garde(hotes, hote);
+  return !hotes.garde(hote);
 }
 
-gboolean envoi(WebKitWebPage* page, WebKitURIRequest* requete, WebKitURIResponse* redirection, gpointer) {
-  const auto it = pages_gardees().find(webkit_web_page_get_id(page));
+gboolean envoi(WebKitWebPage* page, WebKitURIRequest* requete, WebKitURIResponse* redirection, gpointer donnees) {
+  const auto& hotes = *static_cast<const HotesGardes*>(donnees);
   const char* adresse = webkit_uri_request_get_uri(requete);
-  if (it == pages_gardees().end() || adresse == nullptr) return FALSE;
+  if (adresse == nullptr) return FALSE;
   const bool web = g_ascii_strncasecmp(adresse, "http:", 5) == 0 || g_ascii_strncasecmp(adresse, "https:", 6) == 0;
-  if (!web || !document_principal(page, requete, redirection) || !vers_dehors(it->second, adresse)) return FALSE;
+  if (!web || !document_principal(page, requete, redirection) || !vers_dehors(hotes, adresse)) return FALSE;
   webkit_web_page_send_message_to_view(page, webkit_user_message_new(MESSAGE_DEHORS, g_variant_new_string(adresse)),
                                        nullptr, nullptr, nullptr);
   // A request stopped outright leaves an empty document in place of the
@@ -85,9 +109,10 @@
 }
 
 void page_creee(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-  if (pages_gardees().contains(webkit_web_page_get_id(page))) {
-    g_signal_connect(page, "send-request", G_CALLBACK(envoi), nullptr);
-  }
+  const auto it = pages_gardees().find(webkit_web_page_get_id(page));
+  if (it == pages_gardees().end()) return;
+  // The map never moves nor drops its hosts: they outlive the page.
+  g_signal_connect(page, "send-request", G_CALLBACK(envoi), &it->second);
 }
 
 }  // namespace
@@ -101,9 +126,9 @@
     guint64 id = 0;
     GVariantIter* hotes = nullptr;
     while (g_variant_iter_next(&iter, "{tas}", &id, &hotes)) {
-      auto& liste = pages_gardees()[id];
+      auto& gardes = pages_gardees()[id];
       const gchar* h = nullptr;
-      while (g_variant_iter_next(hotes, "&s", &h)) liste.emplace_back(h);
+      while (g_variant_iter_next(hotes, "&s", &h)) gardes.ajoute(h);
       g_variant_iter_free(hotes);
     }
   }
